CVFileTransUtil::GetDiskFreeSpaceA treats the two path forms differently when the folder does not exist yet. With a drive letter it still reports the sizes of the drive, but for a local path such as "/srv/backup/new" it returns 0, as if the disk could not be read. A caller that checks space before the folder is made therefore cannot use local paths.

For a missing local folder, absolute or relative, report the total and free megabytes of the file system on which it would be created. Lookups that fail for any reason other than a missing path must still return 0, and results for drive letters and existing folders must stay as they are.

GetDiskFreeSpaceA has two branches today. When the text has a drive letter, it passes only text[0] to plat::GetDriveSpace, so the rest of the path does not have to exist. Any other text goes through LocalPathOf into a single statvfs call on the full path, and a non-zero result makes the function return 0. The comment in the drive branch even states the difference: statvfs fails on a missing folder.

That difference is awkward because a space check naturally comes before the folders are made. Both ThreadMakeAVI.cpp and BackupSessionThread.cpp compare the result with 0, so to them a local folder that is merely missing looks the same as a disk whose sizes cannot be read. They probably give up or report an error at that point, although the disk may have plenty of room. A folder in drive form does not have this problem.

Take "/srv/backup/new" where "/srv/backup" exists and "new" does not. Suppose the file system has an f_frsize of 4096, an f_blocks of 26214400 and an f_bfree of 10485760. Under the present lines statvfs fails with ENOENT, the function returns 0 and neither output is written. Under the new lines the first lookup fails in the same way, the second one asks about "/srv/backup", and the function returns 1 with a total of 102400 and a free value of 40960.

The right answer for a missing folder is the file system of its nearest existing ancestor, because that is where the folder would be created. So I want a loop that calls statvfs on the path and, when the path is missing, moves one level up and tries again. An existing folder succeeds on the first pass and never reaches the parent step, so its figures come from the same call and the same multiplication as now.

The loop must go up only on ENOENT. If a component is a regular file, as in "/srv/x.dat/sub", statvfs gives ENOTDIR, and no folder can be made there, so returning 0 is still correct. The same holds for EACCES or an I/O error: climbing past those would hide a real fault behind plausible numbers. I read errno straight after the failed statvfs call, before anything else can overwrite it, and <cerrno> is already included.

One alternative is to make the missing folders first and then call statvfs once. I reject it because a question about disk space should not leave directories behind, least of all when the answer makes the caller decide not to write. Another is to test each level with std::filesystem::exists and call statvfs afterwards. That costs one lookup more than the loop and leaves a gap between the test and the statvfs call, while the statvfs result already says whether the path is there.

Stepping up needs some care with std::filesystem::path. The parent_path of "/" is "/" itself, so a plain loop could spin forever if the root lookup ever failed with ENOENT. The parent_path of a relative name such as "backup" is empty, and statvfs on an empty path fails even though the working folder is a perfectly good ancestor. I put both rules in a small helper, ParentFolderOf: it returns an empty path when there is nothing above, and "." when a relative path has run out of names.

With that helper, the relative text "backup/new", with neither folder present, is tried as "backup/new", then "backup", then ".". Today it returns 0 at the first lookup; afterwards it gives the sizes of the working folder's file system. If even "." is missing, because the working folder has been deleted, the helper returns an empty path, the loop ends and the result is 0. A trailing separator costs one extra pass, since the parent of "backup/new/" is "backup/new", but it changes nothing else.

Dot-dot components are the one place where the walk is purely textual. For "missing/../other" it passes through "missing/.." and "missing" before it reaches ".", which is the right folder here. A path that climbs above its own start through a missing component could end at "." instead of a higher folder. I accept that, because normalising the text first would give wrong answers for existing paths that go through symbolic links.

Since both branches produce a total and a free figure in bytes, I let them return the same type. plat::DriveSpace already has totalBytes and freeBytes and is what GetDriveSpace returns in an optional, so the local branch can fill one too. The choice between the two forms moves into SpaceOf, and GetDiskFreeSpaceA keeps its argument check, one test for a missing result and the conversion through Megabytes. This needs <optional> among the includes. The comments about f_frsize, the 64-bit cast and f_bfree move along with the arithmetic they explain.

The drive branch keeps its meaning exactly: only the letter is passed on, and an empty optional still becomes 0. A letter whose folder does not exist, such as "Q:\" in the present tests, must not fall through to the ancestor walk, because an unmapped drive is a different failure from a folder that has not been made yet. The outputs also stay untouched on failure, since they are written only after the result has been checked. The comment at the top of the file should mention the new rule, as it summarises how paths are treated.

Tests should pin down a local path two missing levels below an existing folder: the result is 1 and the total equals the one reported for the existing folder. Comparing free values exactly would be fragile, because other programs write to the same disk. A path below a regular file should give 0, which guards the ENOENT condition, and a missing relative name should give the same total as ".". The existing checks for an empty text, two null pointers and the unmapped letter should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers disk-size questions, formats log times and makes folder chains for paths in either form.
  * A path with a drive letter goes through the drive map; other text only has its backslashes
- * turned into slashes. Failures come back as 0 or an empty string, while folder making reports
+ * turned into slashes. A local folder that does not exist yet has the disk sizes of its nearest
+ * existing parent. Failures come back as 0 or an empty string, while folder making reports
  * nothing.
  */
 #include "libs/filetransfer/lanmere/VFileTransUtil.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -39,6 +41,18 @@
     return std::filesystem::path(local);
 }
 
+// The folder one level up; empty when there is none. A relative path ends at the working folder,
+// so "backup" gives ".".
+std::filesystem::path ParentFolderOf(const std::filesystem::path& folder) {
+    const std::filesystem::path parent = folder.parent_path();
+    // The root is its own parent.
+    if (parent == folder)
+        return {};
+    if (parent.empty() && folder != std::filesystem::path("."))
+        return std::filesystem::path(".");
+    return parent;
+}
+
 int Megabytes(uint64_t bytes) {
     // The division rounds down, so 1,048,575 bytes give 0. The clamp starts at 2^31 megabytes,
     // which an int cannot hold.
@@ -46,35 +60,47 @@
     return mb > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(mb);
 }
 
+// Sizes of the file system that holds a local folder, or would hold it once it is made: a missing
+// folder is looked up by its nearest existing parent.
+std::optional<plat::DriveSpace> LocalSpaceOf(const std::filesystem::path& folder) {
+    for (std::filesystem::path at = folder; !at.empty(); at = ParentFolderOf(at)) {
+        struct statvfs st {};
+        if (::statvfs(at.c_str(), &st) == 0) {
+            plat::DriveSpace space;
+            // f_blocks counts units of f_frsize; the cast makes the product 64 bits wide.
+            space.totalBytes = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
+            // The whole drive's free space, not only what this user may fill.
+            space.freeBytes = static_cast<uint64_t>(st.f_bfree) * st.f_frsize;
+            return space;
+        }
+        // Only a missing path leads upwards. A file in the middle of the path or a refused lookup
+        // is a real failure, which the parent's sizes would hide.
+        if (errno != ENOENT)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sizes for a path in either form. With a drive letter only the letter counts: the rest of the
+// path need not exist, but a letter without a folder has no sizes.
+std::optional<plat::DriveSpace> SpaceOf(const std::string& text) {
+    if (HasDriveLetter(text))
+        return plat::GetDriveSpace(text[0]);
+    return LocalSpaceOf(LocalPathOf(text));
+}
+
 } // namespace
 
 int CVFileTransUtil::GetDiskFreeSpaceA(const char* folder, int* total, int* free) {
     if ((!total && !free) || !folder || folder[0] == '\0')
         return 0;
-    const std::string text(folder);
-    uint64_t totalBytes = 0;
-    uint64_t freeBytes = 0;
-    if (HasDriveLetter(text)) {
-        // Only the letter counts here: the rest of the path need not exist, whereas statvfs below
-        // fails on a missing folder.
-        const auto space = plat::GetDriveSpace(text[0]);
-        if (!space)
-            return 0;
-        totalBytes = space->totalBytes;
-        freeBytes = space->freeBytes;
-    } else {
-        struct statvfs st {};
-        if (::statvfs(LocalPathOf(text).c_str(), &st) != 0)
-            return 0;
-        // f_blocks counts units of f_frsize; the cast makes the product 64 bits wide.
-        totalBytes = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
-        // The whole drive's free space, not only what this user may fill.
-        freeBytes = static_cast<uint64_t>(st.f_bfree) * st.f_frsize;
-    }
+    const auto space = SpaceOf(folder);
+    if (!space)
+        return 0;
     if (total)
-        *total = Megabytes(totalBytes);
+        *total = Megabytes(space->totalBytes);
     if (free)
-        *free = Megabytes(freeBytes);
+        *free = Megabytes(space->freeBytes);
     return 1;
 }
 
